The startup activation tests do not cover several rules that the main window's activation promises. No test checks that an activation does nothing while the window is closing or while another activation is under way. No test checks either that such a call leaves the read-me and the CSG warning for the next activation. Also unchecked are the formatting of a rate typed between two activations, and which windows count as another window of the program. Please cover these rules so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The activation of the main window does several things at once. It formats the rate and money boxes, shows the CSG warning once per run, and opens the read-me once after an installation or update. The comment at the top of this file states the same three subjects, and the tests follow it. What is missing is the other half of the contract: when the activation must stay still, and which windows cause it to run again.

The contract itself is written down in the program. `activateMainWindow` is documented as doing nothing while the close is running or while an activation is already under way. `isAnotherProgramWindow` is documented as excluding service boxes, the help window, popups and the absence of any window. These are statements I can test without knowing how either function is built, and I want every new expectation to rest on them or on a check that already exists.

The silent case matters most because of the one-time flags. `MiseAJourInstallee` and `Calcul.AvertissementCSG` both start at 1 in the existing setup, and each stands for something the user should get exactly once. If a call made during the close or during another activation consumed one of them, the user would lose the read-me or the warning without any visible error. So it is not enough to check that nothing appears. The test also has to check that both values are still 1, and that the next normal activation brings both.

I drive that test with a pointer to member over `FermetureEnCours` and `ActivationEnCours`, because the two situations have the same expected outcome and differ only in the flag. The help-window test already loops over its two variants, so a loop with `SCOPED_TRACE` fits the file. I set the flag after the window is constructed, so that construction takes place in the normal state. I clear it before the second call, which also means that the window is not destroyed while the state claims a close is in progress.

With concrete values, `TxtP[4]` receives "3" and the flag is true. After the first call the box must still read "3", with no document opened and no message shown. Once the flag is false, the same call must give "3,00" and open exactly the read-me. Today nothing sets either flag before an activation, so a lost guard would go unnoticed. For the message I use `csgWarningText()` rather than a second copy of the long French text. The literal wording is probably best pinned in a single test, and this one is about timing.

The existing second activation, the one that simulates a dialog closing, only counts documents and messages. It would still pass if the formatting ran on the first activation alone, although the formatting is meant to happen each time. I put "12,5" into `TxtP[4]` before that call and expect "12,50" afterwards. At present no box is changed between the two calls, so neither result of such an entry is checked. I also read `TxtP[3]`, which must still be "0,125", because a rate with three decimals has to survive being formatted again rather than being cut to two.

For the window rule I build one object for each kind. A plain `QDialog` owned by the main window must count as another window. The main window itself, a dialog marked with `markAsServiceBox`, a `QMenu` and a null pointer must not. The two dialogs are of the same class and have the same owner, so the mark is the only difference between them. That makes the result depend on the mark rather than on the widget type.

The help window is the exception I would rather not construct by hand. I do not know whether it is recognised by its type or by something done when it is shown, and a test should not depend on that. The fallback test already waits until `aide` is visible, so I ask the question there, about a window that the program opened itself. One added check is enough, and it covers the case that matters to a user who is reading the read-me.

`ActivationWatch` has a small piece of behaviour that can be tested without real window activation. Its first answer is true, and a second answer with no other window active in between is false. I check just that pair. Showing a dialog and waiting for the focus to move would depend on the window manager or on the platform plugin, and that could make the test unstable for reasons unrelated to this code.

The setup needs attention as well. Both tests that activate a window assign `ProgramFolder` and `CheminData` in the same way and write the same `Lisez-moi.txt`, differing only in its text. Two more tests would mean four copies. I move this into one local function that returns the read-me path and also checks that the file was written, since a failed write would otherwise appear later as a confusing failure. The two flags stay in each test, because they are what a given test is about.

I considered a gtest fixture instead. It would hold the folder, the services and the state as members, but two of the tests loop and need fresh objects on each pass, which a fixture does not give inside one test body. A function that fills objects created by the test keeps the present construction order of `tmp`, `sv` and `state`, so their lifetimes relative to the window stay as they are.

The remaining adjustments are small. `QDialog` and `QMenu` need their includes, and the comment at the top should mention the new subjects. I leave out a check that the focus moves to the focus button, because the result for a window that is never shown may depend on details I would first have to verify. Nothing existing is loosened: the read-me, warning and help-window checks keep their expected values, and the program's own sources are untouched.

@@ -1,5 +1,6 @@
 // The activation of the main window: number formats of the rate and money boxes, the read-me once
-// after an installation or update, the CSG warning once per run.
+// after an installation or update, the CSG warning once per run; when it must do nothing, and which
+// windows count as another of the program's windows.
 #include "support/ScriptedServices.h"
 #include "support/TempProgramFolder.h"
 
@@ -9,7 +10,9 @@
 #include "tavelin/main/MainActivation.h"
 #include "tavelin/main/options/FrmAide.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -18,6 +21,19 @@
 using namespace tv::tavelin;
 using tv::test::ScriptedServices;
 using tv::test::TempProgramFolder;
+
+namespace {
+
+// Gives `state` the folders of a run below `tmp` and writes the read-me there; returns its path.
+QString prepareRun(const TempProgramFolder &tmp, TavelinState &state, const QString &readMeText) {
+    state.ProgramFolder = tmp.programFolder();
+    state.CheminData = tmp.makeFolder(QStringLiteral("Utilisateur/DataCorbane/DataTavelin"));
+    const QString readMe = tmp.programFile(QStringLiteral("Lisez-moi.txt"));
+    EXPECT_TRUE(TempProgramFolder::writeText(readMe, readMeText));
+    return readMe;
+}
+
+} // namespace
 
 TEST(StartupActivation, RateFormat) {
     const struct {
@@ -34,10 +50,7 @@
     TempProgramFolder tmp;
     ScriptedServices sv;
     TavelinState state;
-    state.ProgramFolder = tmp.programFolder();
-    state.CheminData = tmp.makeFolder(QStringLiteral("Utilisateur/DataCorbane/DataTavelin"));
-    const QString readMe = tmp.programFile(QStringLiteral("Lisez-moi.txt"));
-    tmp.writeText(readMe, QStringLiteral("À lire"));
+    const QString readMe = prepareRun(tmp, state, QStringLiteral("À lire"));
     tmp.writeText(tmp.programFile(QStringLiteral("Mivrane")), QStringLiteral("programme"));
     state.MiseAJourInstallee = 1;
     state.Calcul.AvertissementCSG = 1;
@@ -79,8 +92,12 @@
     EXPECT_EQ(sv.messages().first().icon, tv::test::Icon::Information);
     EXPECT_EQ(w.Img->backColor(), QColor(230, 190, 160));
 
-    // A dialog closes: the window is active again, and neither the read-me nor the warning return.
+    // A dialog closes: the window is active again. A rate typed since then gets its format, one already
+    // formatted keeps it, and neither the read-me nor the warning return.
+    w.TxtP[4]->setText(QStringLiteral("12,5"));
     activateMainWindow(w, state);
+    EXPECT_EQ(w.TxtP[4]->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(w.TxtP[3]->text(), QStringLiteral("0,125"));
     EXPECT_EQ(sv.openedDocuments().size(), 1);
     EXPECT_EQ(sv.messages().size(), 1);
 }
@@ -94,9 +111,7 @@
         ScriptedServices sv;
         sv.setOpenDocumentResult(false, failsLater);
         TavelinState state;
-        state.ProgramFolder = tmp.programFolder();
-        state.CheminData = tmp.makeFolder(QStringLiteral("Utilisateur/DataCorbane/DataTavelin"));
-        tmp.writeText(tmp.programFile(QStringLiteral("Lisez-moi.txt")), QStringLiteral("Nouveautés de la version"));
+        prepareRun(tmp, state, QStringLiteral("Nouveautés de la version"));
         state.MiseAJourInstallee = 1;
 
         FrmTavelin w(state);
@@ -108,5 +123,60 @@
         EXPECT_EQ(aide->TxtAide->toPlainText(), QStringLiteral("Nouveautés de la version"));
         EXPECT_TRUE(sv.messages().isEmpty());
         EXPECT_EQ(state.MiseAJourInstallee, 0);
+        // It stands in for the desktop's viewer: coming back from it is no return from a dialog.
+        EXPECT_FALSE(isAnotherProgramWindow(aide, &w));
     }
 }
+
+// While the window closes, or while an activation is already under way, another one changes nothing
+// and uses up neither the read-me nor the warning: the next one still brings both.
+TEST(StartupActivation, DoesNothingWhileClosingOrAlreadyUnderWay) {
+    for (bool TavelinState::*flag : {&TavelinState::FermetureEnCours, &TavelinState::ActivationEnCours}) {
+        SCOPED_TRACE(flag == &TavelinState::FermetureEnCours ? "closing" : "already under way");
+        TempProgramFolder tmp;
+        ScriptedServices sv;
+        TavelinState state;
+        const QString readMe = prepareRun(tmp, state, QStringLiteral("À lire"));
+        state.MiseAJourInstallee = 1;
+        state.Calcul.AvertissementCSG = 1;
+        FrmTavelin w(state);
+        w.TxtP[4]->setText(QStringLiteral("3"));
+
+        state.*flag = true;
+        activateMainWindow(w, state);
+        EXPECT_EQ(w.TxtP[4]->text(), QStringLiteral("3"));
+        EXPECT_TRUE(sv.openedDocuments().isEmpty());
+        EXPECT_TRUE(sv.messages().isEmpty());
+        EXPECT_EQ(state.MiseAJourInstallee, 1);
+        EXPECT_EQ(state.Calcul.AvertissementCSG, 1);
+
+        state.*flag = false;
+        sv.expectMessage(csgWarningText());
+        activateMainWindow(w, state);
+        EXPECT_EQ(w.TxtP[4]->text(), QStringLiteral("3,00"));
+        EXPECT_EQ(sv.openedDocuments(), QStringList{readMe});
+    }
+}
+
+// The activation runs again only after another of the program's own windows.
+TEST(StartupActivation, WindowsThatCountAsAnotherOfTheProgram) {
+    TempProgramFolder tmp;
+    ScriptedServices sv;
+    TavelinState state;
+    prepareRun(tmp, state, QStringLiteral("À lire"));
+    FrmTavelin w(state);
+    QDialog dialog(&w), box(&w);
+    tv::platform::markAsServiceBox(&box);
+    QMenu menu(&w);
+
+    EXPECT_TRUE(isAnotherProgramWindow(&dialog, &w));
+    EXPECT_FALSE(isAnotherProgramWindow(&w, &w));
+    EXPECT_FALSE(isAnotherProgramWindow(&box, &w));
+    EXPECT_FALSE(isAnotherProgramWindow(&menu, &w));
+    EXPECT_FALSE(isAnotherProgramWindow(nullptr, &w));
+
+    // The first time counts as a return; with no other window active since, the next does not.
+    ActivationWatch watch(w);
+    EXPECT_TRUE(watch.backFromAnotherWindow());
+    EXPECT_FALSE(watch.backFromAnotherWindow());
+}
